The Skarn exports that configure, query and control a capture each decide for themselves how to answer. Plain setters share a helper, while exports that can be refused and exports that read a value repeat the null test and the conversion to int by hand. The setter helper also ignores what the capture object returns, so an export written with it by mistake would report 1 for a refused input. We want one consistent treatment in which that mistake cannot compile. Results for callers must stay exactly as they are, including those for a null capture.

Most exports in this file form a thin layer: each takes a handle, checks it for null, calls one member of CSkarnCapture and turns the outcome into an int. Three kinds of outcome exist. Some members return void, and the export answers 1 once the value is stored. Others return a bool, and the export answers 1 or 0 accordingly. The rest are getters, whose value is passed through with a fallback for a null capture.

Only the first kind has a helper today. Set tests the handle, runs a callable on the object and returns 1. The other two kinds spell the rule out in a conditional expression each time, as SkarnSetFileName, SkarnStart and SkarnGetCaptureFrames do. The rule is the same everywhere, but it is written in many places and in two forms.

The repetition is tedious, but the weakness that matters more is in Set itself. Its Store parameter is an unconstrained type, and the result of store is thrown away. If somebody writes SkarnSetCustomLogo in the style of its neighbour SkarnSetCustomCursor, with a lambda that calls object.SetCustomLogo(logo, position) as a statement, it compiles. The bool is dropped inside the lambda, and the export answers 1 even when the object has refused the logo.

The present code guards against this with a comment in SkarnSetScreenInput, which explains why that export avoids Set. SkarnSetCustomLogo and SkarnSetFileName follow the same rule without saying so. The compiler already knows which members return bool, so I prefer to let it make the distinction instead of relying on the next author to read a comment in a different function.

My approach is to have an export name the member function rather than wrap it in a lambda. A pointer to member carries the return type, so two overloads of one helper, Call, can tell the cases apart. The overload for a void member answers 1 after the call, and the overload for a bool member answers with the bool. The export looks the same in both cases, and the author has nothing to choose.

Getters need a separate helper, Read, because they differ in what a null capture yields. SkarnGetLastError answers skarn::kErrorNoCapture, while SkarnGetCaptureState, SkarnGetCaptureFrames and SkarnGetDuration answer 0. Read therefore takes the null answer as a last parameter that defaults to 0, so only the exception has to mention it. It accepts const members without parameters and converts the result with int(...), which is the conversion SkarnGetDuration already applies to its unsigned value.

I considered keeping the lambdas and giving Set a second version that returns the callable's result. That removes the conditional expressions, but it leaves the trap in place: a lambda whose body is a statement returns void whatever the member returns, so the refusal is lost before any helper can look at it. A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are the part a reader compares with the public declarations.

In Call, one parameter pack serves both the member's parameter list and the arguments. The compiler deduces the types from both sides and requires them to agree. This is stricter than an ordinary call, and I want that strictness for SkarnSetRecordCursor, SkarnSetRecordLogo and SkarnStart. They receive a BOOL while the member takes a bool, so leaving out the comparison with FALSE becomes a compile error instead of a silent conversion. The other exports already pass the types their members declare, so they need no casts.

Take SkarnSetCustomLogo with a live capture, a null logo and position 5. Today the null test passes, SetCustomLogo returns false, and the conditional expression gives 0. Under the new code the bool overload of Call is selected, the same member returns false, and the answer is again 0. Had the export been written with Set, it would have answered 1, and that is the version that can no longer be produced by naming the member.

For a null capture, take SkarnGetLastError and SkarnGetDuration. The first gives kErrorNoCapture, which is 3, and the second gives 0. With Read, the first passes skarn::kErrorNoCapture as whenNull and gets 3 back, and the second relies on the default and gets 0. In both cases the helper returns before the handle is converted, so no member runs on a null object.

One order of evaluation does shift. In SkarnStart, withAudio != FALSE is now computed before the null test, because it is an argument to Call. It is a comparison on a by-value parameter with no side effect, so no caller can observe the difference. Apart from the same comparison in SkarnSetRecordCursor and SkarnSetRecordLogo, the remaining arguments are parameters passed on by value, just as the members receive them today.

Several comments have to follow the code. The remark in Set that lambdas may capture by reference loses its subject, and the one in SkarnSetScreenInput about bypassing Set becomes false. I still want that export to say that 0 can mean either a null capture or a refusal, since a caller cannot tell the two apart from the result. The notes on the borrowed icon and on the range of CaptureState stay true and stay where they are.

The exported names, parameters and calling convention do not move, so callers such as the recorder in view/RecordUtils.cpp, which chains setters with &&, need no change. Creating and destroying a capture is a separate matter: those exports manage the object's lifetime rather than forward a call, and I leave them out of this work.

Tests should pin the answers per kind, not the helpers. For a null capture, an export of each kind should give 0, and SkarnGetLastError should give 3. For a live capture, a plain setter should give 1 and SkarnSetCustomLogo with a null logo should give 0, which existing tests already expect. SkarnGetCaptureState should give 6 on a stopped capture, to show that Read passes the value through. The compile-time guarantees need no runtime test, but the build should cover both MSVC and MinGW if both compile this library, because the overloads depend on template deduction from member pointers.

@@ -19,18 +19,41 @@
 // the last, when no capture's threads run.
 LONG g_captures = 0;
 
-// A setter: 0 for a null capture, else 1 once the value is stored.
-template <class Store>
-int Set(HSKARNCAPTURE capture, Store store)
-{
-    // The null test comes before From, because store is handed a reference and a null capture has
-    // no object to refer to.
+// An export that only passes its arguments on names a member function of the capture object, and
+// Call or Read does the rest: the null test, the call and the conversion of the answer.
+//
+// The result type of the member picks the overload of Call, so a member that can refuse is never
+// answered with a plain 1. The parameter types are deduced from the member and from the arguments,
+// and both must agree exactly: a BOOL for a bool parameter does not compile until the export
+// compares it with FALSE.
+
+// A setter that cannot refuse: 0 for a null capture, else 1 once the value is stored.
+template <class... Parameters>
+int Call(HSKARNCAPTURE capture, void (CSkarnCapture::*setter)(Parameters...), Parameters... arguments)
+{
     if (capture == nullptr)
         return 0;
-    // The store runs before Set returns, so the setters below may capture their parameters by
-    // reference.
-    store(*From(capture));
+    (From(capture)->*setter)(arguments...);
     return 1;
+}
+
+// A member that may refuse: 1 when it returns true, 0 when it returns false or the capture is
+// null.
+template <class... Parameters>
+int Call(HSKARNCAPTURE capture, bool (CSkarnCapture::*action)(Parameters...), Parameters... arguments)
+{
+    if (capture == nullptr)
+        return 0;
+    return (From(capture)->*action)(arguments...) ? 1 : 0;
+}
+
+// A getter: its value as an int, or whenNull for a null capture.
+template <class Value>
+int Read(HSKARNCAPTURE capture, Value (CSkarnCapture::*getter)() const, int whenNull = 0)
+{
+    if (capture == nullptr)
+        return whenNull;
+    return int((From(capture)->*getter)());
 }
 
 }  // namespace
@@ -66,98 +89,96 @@
 
 SKARN_API int __stdcall SkarnSetAudioDevice(HSKARNCAPTURE capture, UINT device)
 {
-    return Set(capture, [&](CSkarnCapture& object) { object.SetAudioDevice(device); });
+    return Call(capture, &CSkarnCapture::SetAudioDevice, device);
 }
 
 SKARN_API int __stdcall SkarnSetVideoDevice(HSKARNCAPTURE capture, int device)
 {
-    return Set(capture, [&](CSkarnCapture& object) { object.SetVideoDevice(device); });
+    return Call(capture, &CSkarnCapture::SetVideoDevice, device);
 }
 
 SKARN_API int __stdcall SkarnSetScreenInput(HSKARNCAPTURE capture, int type, HWND window, const RECT* rect)
 {
-    // This calls the object directly instead of using Set, because the object may refuse the
-    // input: 0 means either a null capture or a refusal.
-    return capture != nullptr && From(capture)->SetScreenInput(type, window, rect) ? 1 : 0;
+    // The object may refuse the input: 0 means either a null capture or a refusal.
+    return Call(capture, &CSkarnCapture::SetScreenInput, type, window, rect);
 }
 
 SKARN_API int __stdcall SkarnSetRecordCursor(HSKARNCAPTURE capture, BOOL on)
 {
-    return Set(capture, [&](CSkarnCapture& object) { object.SetRecordCursor(on != FALSE); });
+    return Call(capture, &CSkarnCapture::SetRecordCursor, on != FALSE);
 }
 
 SKARN_API int __stdcall SkarnSetRecordLogo(HSKARNCAPTURE capture, BOOL on)
 {
-    return Set(capture, [&](CSkarnCapture& object) { object.SetRecordLogo(on != FALSE); });
+    return Call(capture, &CSkarnCapture::SetRecordLogo, on != FALSE);
 }
 
 SKARN_API int __stdcall SkarnSetCustomCursor(HSKARNCAPTURE capture, HICON icon)
 {
     // Only the icon handle is stored, not a copy, so the icon must outlive the capture's use of
     // it.
-    return Set(capture, [&](CSkarnCapture& object) { object.SetCustomCursor(icon); });
+    return Call(capture, &CSkarnCapture::SetCustomCursor, icon);
 }
 
 SKARN_API int __stdcall SkarnSetCustomLogo(HSKARNCAPTURE capture, HBITMAP logo, int position)
 {
-    return capture != nullptr && From(capture)->SetCustomLogo(logo, position) ? 1 : 0;
+    return Call(capture, &CSkarnCapture::SetCustomLogo, logo, position);
 }
 
 SKARN_API int __stdcall SkarnGetCaptureState(HSKARNCAPTURE capture)
 {
     // 0 is outside CaptureState, whose values run from 1 to 6, so a null capture can be told from
     // a stopped one.
-    return capture != nullptr ? From(capture)->State() : 0;
+    return Read(capture, &CSkarnCapture::State);
 }
 
 SKARN_API int __stdcall SkarnGetCaptureFrames(HSKARNCAPTURE capture)
 {
-    return capture != nullptr ? From(capture)->FramesCaptured() : 0;
+    return Read(capture, &CSkarnCapture::FramesCaptured);
 }
 
 SKARN_API int __stdcall SkarnGetDuration(HSKARNCAPTURE capture)
 {
-    return capture != nullptr ? int(From(capture)->Duration()) : 0;
+    return Read(capture, &CSkarnCapture::Duration);
 }
 
 SKARN_API int __stdcall SkarnSetFileName(HSKARNCAPTURE capture, const wchar_t* name)
 {
-    return capture != nullptr && From(capture)->SetFileName(name) ? 1 : 0;
+    return Call(capture, &CSkarnCapture::SetFileName, name);
 }
 
 SKARN_API int __stdcall SkarnSetAviOptions(HSKARNCAPTURE capture, int fps, int quality, int keyFrameRate)
 {
-    return Set(capture, [&](CSkarnCapture& object) { object.SetAviOptions(fps, quality, keyFrameRate); });
+    return Call(capture, &CSkarnCapture::SetAviOptions, fps, quality, keyFrameRate);
 }
 
 SKARN_API int __stdcall SkarnSetAviVideoCodec(HSKARNCAPTURE capture, int value, BYTE flag)
 {
-    return Set(capture, [&](CSkarnCapture& object) { object.SetAviVideoCodec(value, flag); });
+    return Call(capture, &CSkarnCapture::SetAviVideoCodec, value, flag);
 }
 
 SKARN_API int __stdcall SkarnSetAviVideoCodecProperty(HSKARNCAPTURE capture, DWORD type, DWORD handler,
                                                       int keyFrameEvery, int quality, DWORD interval, DWORD flags)
 {
-    return Set(capture, [&](CSkarnCapture& object) {
-        object.SetAviVideoCodecProperty(type, handler, keyFrameEvery, quality, interval, flags);
-    });
+    return Call(capture, &CSkarnCapture::SetAviVideoCodecProperty, type, handler, keyFrameEvery, quality,
+                interval, flags);
 }
 
 SKARN_API int __stdcall SkarnSetAviAudioCodec(HSKARNCAPTURE capture, int type)
 {
-    return Set(capture, [&](CSkarnCapture& object) { object.SetAviAudioCodec(type); });
+    return Call(capture, &CSkarnCapture::SetAviAudioCodec, type);
 }
 
 SKARN_API int __stdcall SkarnSetAviAudioCodecs(HSKARNCAPTURE capture, int type, int a, int b, int c)
 {
-    return Set(capture, [&](CSkarnCapture& object) { object.SetAviAudioCodecs(type, a, b, c); });
+    return Call(capture, &CSkarnCapture::SetAviAudioCodecs, type, a, b, c);
 }
 
 SKARN_API int __stdcall SkarnGetLastError(HSKARNCAPTURE capture)
 {
     // A null capture yields code 3, for which SkarnGetLastErrorMsg returns null, so callers must
     // be ready for a missing text.
-    return capture != nullptr ? From(capture)->LastError() : skarn::kErrorNoCapture;
+    return Read(capture, &CSkarnCapture::LastError, skarn::kErrorNoCapture);
 }
 
 SKARN_API const wchar_t* __stdcall SkarnGetLastErrorMsg(int code)
@@ -167,20 +188,20 @@
 
 SKARN_API int __stdcall SkarnStart(HSKARNCAPTURE capture, BOOL withAudio)
 {
-    return capture != nullptr && From(capture)->Start(withAudio != FALSE) ? 1 : 0;
+    return Call(capture, &CSkarnCapture::Start, withAudio != FALSE);
 }
 
 SKARN_API int __stdcall SkarnStop(HSKARNCAPTURE capture)
 {
-    return capture != nullptr && From(capture)->Stop() ? 1 : 0;
+    return Call(capture, &CSkarnCapture::Stop);
 }
 
 SKARN_API int __stdcall SkarnPause(HSKARNCAPTURE capture)
 {
-    return capture != nullptr && From(capture)->Pause() ? 1 : 0;
+    return Call(capture, &CSkarnCapture::Pause);
 }
 
 SKARN_API int __stdcall SkarnResume(HSKARNCAPTURE capture)
 {
-    return capture != nullptr && From(capture)->Resume() ? 1 : 0;
-}
+    return Call(capture, &CSkarnCapture::Resume);
+}
